The test that aborts a download from another thread claims to cover a server that has already said 226 when the abort comes, but nothing makes that true. It calls Abort as soon as the client has a data connection, which can be before the scripted server has sent the 226 or any data. The test then passes without exercising the case it names. In both of its cases, Abort should come only once downloaded bytes have reached the caller's stream. In the 226 case the reply must have been sent by then. The test should also check which bytes the caller ends up with.

The test runs Get in a thread of its own and calls Abort from the main thread. The only thing it waits for is `s.client.HasDataConnection()`, which turns true once the client has the data connection. The scripted server runs in a third thread. After `DataConnect()` it still has to perform `DataSend("some")` and, in the "226 first" case, `Send("226 done")`. Nothing orders those two steps against the Abort.

This matters because the comment above the test promises that a download fails "also when the server had said 226 already". That is the interesting case, because a client that trusts the waiting 226 would report an incomplete file as done. Suppose the client accepts the connection and the main thread polls before the server has sent anything. Abort then goes out with no 226 on the control connection, the outcome is "failed" for the ordinary reason, and the test passes. If the client did take an early 226 for success, this test would catch it only on runs where the threads happen to fall the right way.

The fix needs an event that proves the 226 has been sent. The script offers no step that signals the test, but it does run its steps in order. If the 226 is sent before "some", then bytes arriving at the destination imply that the reply was sent earlier. So I move `DataSend("some")` out of the common chain and into each case: the first sends "226 done", then "some", then expects ABOR, and the second only sends "some". The server still opens the data connection before either step, so the accept is not affected by the new order.

The main thread must then learn that bytes have arrived. Polling `out.str()` on the present `std::ostringstream` would be a data race, since the transfer thread writes to it at the same time. A fixed sleep would only make the bad interleaving rarer, and it would slow every run. Instead I derive a small buffer from `std::stringbuf` that sets an atomic flag when something is written, and I wrap it in a plain `std::ostream` for Get. The existing `Eventually` helper can poll that flag safely, and the text is read only after `transfer.join()`.

The buffer overrides both `xsputn` and `overflow`. Get most likely writes whole pieces with `write`, which goes through `xsputn`, but a character-wise write into an empty buffer reaches `overflow`, and the test should not depend on which one the client uses. The flag may be set while the rest of a piece is still being copied. That is harmless, because the copy is local to the transfer thread and finishes before the join.

Take the "226 first" case with an unlucky schedule. Under the present lines, `HasDataConnection()` is true while the server has sent neither "some" nor "226 done", so Abort runs too early and `outcome` is "failed" without the 226 playing any part. Under the new lines the flag is still false at that point, so the main thread keeps polling. When the flag turns true, "226 done" has been sent and at least the start of "some" is in the buffer. Abort then runs, `outcome` must be "failed", and the buffer must hold "some".

I keep the check that the data connection is open, now as a direct expectation just before Abort. It should hold there, because the server leaves the connection open and the transfer is still waiting for more data. The checks on the outcome, on the closed data connection and on the script's result stay as they are. The new check on the contents is possible only because the moment of the abort is now fixed: before, the buffer could rightly have been empty.

The "with quit" case gains from the same wait. Abort, Quit and Disconnect now always meet a transfer that has already delivered data and is waiting for the rest, which is the download in progress that the comment describes. I add a sentence to that comment to explain why the script's order matters, so that nobody later moves the 226 back behind the data.

@@ -3,6 +3,7 @@
 // when the client sends anything but the commands it expects, in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,30 @@
   }
   return true;
 }
+
+// The buffer of a download's destination. Arrived may be asked from another
+// thread while the transfer writes; str only once the transfer is over.
+class TArrivalBuffer : public std::stringbuf {
+ public:
+  // True once anything has been written.
+  bool Arrived() const { return arrived_; }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    const std::streamsize written = std::stringbuf::xsputn(bytes, size);
+    if (written > 0) arrived_ = true;
+    return written;
+  }
+  int_type overflow(int_type byte) override {
+    const int_type result = std::stringbuf::overflow(byte);
+    const int_type eof = traits_type::eof();
+    if (byte != eof && result != eof) arrived_ = true;
+    return result;
+  }
+
+ private:
+  std::atomic<bool> arrived_{false};
+};
 
 // The code of the reply error the action raises, -1 when it raises none.
 template <typename F>
@@ -296,7 +321,8 @@
 // success or its own time-out; also when the server had said 226 already,
 // since the bytes not yet arrived are missing. The server keeps the data
 // connection open until the client closes it: only the client's own wake-up
-// ends the transfer.
+// ends the transfer. Abort comes once bytes have reached the destination; the
+// 226 is sent before them, so it is out by then.
 TEST(FtpClientEdgeTest, AbortFromAnotherThreadFailsTheDownload) {
   struct TCase {
     const char* what;
@@ -304,17 +330,20 @@
     bool quit;
   };
   const std::vector<TCase> cases = {
-      {"226 first", [](auto& server) { server.Send("226 done").Expect("ABOR"); }, false},
-      {"with quit", [](auto&) {}, true},
+      {"226 first",
+       [](auto& server) { server.Send("226 done").DataSend("some").Expect("ABOR"); },
+       false},
+      {"with quit", [](auto& server) { server.DataSend("some"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TSession s;
-    s.server.Login().AcceptPort().Answer("RETR", "150 here").DataConnect().DataSend("some");
+    s.server.Login().AcceptPort().Answer("RETR", "150 here").DataConnect();
     c.script(s.server);
     s.server.DataReceive().Stall().Start();
     s.client.Connect();
-    std::ostringstream out;
+    TArrivalBuffer arrivals;
+    std::ostream out(&arrivals);
     std::string outcome = "done";
     std::thread transfer([&] {
       try {
@@ -325,7 +354,8 @@
         outcome = "failed";
       }
     });
-    EXPECT_TRUE(Eventually([&] { return s.client.HasDataConnection(); }));
+    EXPECT_TRUE(Eventually([&] { return arrivals.Arrived(); }));
+    EXPECT_TRUE(s.client.HasDataConnection());
     s.client.Abort();
     if (c.quit) {
       s.client.Quit();
@@ -333,6 +363,7 @@
     }
     transfer.join();
     EXPECT_EQ(outcome, "failed");
+    EXPECT_EQ(arrivals.str(), "some");
     EXPECT_FALSE(s.client.HasDataConnection());
     EXPECT_EQ(s.Finish(), "");
   }
